Float spin editors step in binary arithmetic, so a bound that is exactly one step away in decimals can count as out of reach. With a maximum of 0.9 and a step of 0.1, stepping up from 0.8 is refused, or wraps to the minimum without ever showing 0.9. Repeated steps also drift: 0.7 plus 0.1 gives 0.7999999999999999.

Float steps, wrapped float steps and the reported room to a bound should follow the decimal numbers that users type, so 0.8 reaches 0.9 and its room is 0.1. Integer editors must behave as they do now.

IncrementAs decides whether a step fits by comparing it with the room to each bound, and it forms current + step only when lowRoom <= step and step <= highRoom. For integers that test is exact. For floats the room is bound - value in plain double arithmetic, clamped to ±SpinEditFloatLimit, and that subtraction carries the binary error of its two operands.

The error matters because values, steps and bounds in a spin editor are nearly always short decimals. With a maximum of 0.9 and a value of 0.8, the double result of 0.9 - 0.8 is 0.09999999999999998. A step of 0.1 is larger than that, so the step counts as passing the bound although it lands exactly on it. In the mode that refuses such steps, the user cannot reach 0.9 from 0.8 with the button at all.

The wrapping mode is worse, because it looks like a jump. In the range 0..0.9 the same step goes to WrappedFloat, where beyond is 0.1 minus the room minus 1, which is about -1. Adding it to the minimum gives a value below 0, the clamp returns 0, and the editor goes from 0.8 straight to 0. The clamping mode hides the fault, because it lands on 0.9 anyway.

The second half of the problem is the sum itself. When a step is accepted, the stored value is current + step, and 0.7 + 0.1 gives 0.7999999999999999. The next step starts from that number, so a run of clicks carries the error along. Stepping down from 0.3 by 0.1 gives 0.19999999999999998 and then 0.09999999999999998. From there a step of -0.1 to a minimum of 0 is again judged too long.

A tolerance in the comparison would be the obvious small remedy, but it needs an epsilon that suits both a step of 0.001 and a range in the millions, and it leaves the drift in the stored value. Rounding to a fixed 15 significant digits would remove most noise, but after a subtraction such as 10 - 9.8 the leading digits cancel and the noise moves up into the digits that are kept. I want a rule that follows from the operands rather than from a constant.

The rule is that a sum or difference of two decimals has no more decimals than the longer of the two. So I compute the result in double arithmetic as before and then round it to the larger decimal count of its operands. rtl::RoundTo suits this, since it is documented to work on the shortest decimal text of a value. DecimalsOf uses the same function to find the count: the first rounding that gives the value back tells how many decimals it is written with. This relies on RoundTo returning the double closest to the decimal, which its description suggests and a test should confirm.

With this in place, the room from 0.8 to 0.9 becomes 0.1, the comparison accepts the step, and the sum is 0.9. The step from 0.7 stores 0.8. The descent from 0.3 gives 0.2, 0.1 and 0, and the last step is accepted because the room down from 0.1 is exactly -0.1.

Wrapping needs the same treatment throughout, because its result is built from several differences. With the range 0..10, a value of 9.8 and a step of 1.3, the present arithmetic gives a number slightly above 0.1, since 10 - 9.8 is about 0.1999999999999993. With decimal differences the room is 0.2, beyond is 0.1, and the result is 0.1.

The remainder has its own trap. In the range 0..0.1 the period is 1.1, and a step of 4.3 from 0.1 gives a beyond of 3.3, which is three whole periods and should land on the minimum. std::fmod(3.3, 1.1) returns 1.0999999999999996, because 1.1 is stored slightly too large, so the present code clamps to 0.1. Rounding that remainder gives 1.1, which is the divisor itself. DecimalRemainder therefore treats a remainder that reaches the divisor as 0, and the step lands on 0.

Large numbers have to pass through untouched. From 2^52 upwards a double has no fraction, so such results are returned as computed. That check is written in the negated form, so not-a-number and infinities take the same exit. The difference between the two float limits still overflows to infinity and is still clamped by SaturatedDifference. An infinite period also works, because std::fmod leaves a finite dividend alone and DecimalsOf counts an infinity as whole.

Very small numbers are the other end. RoundTo raises EConvertError for a digit below -37, so the search stops there, and an operand such as 1E-40 has no decimal count. In that case the plain double result stands, as it does today. A value that already carries noise, such as 0.30000000000000004, counts as a number with 17 decimals. I leave it that way, because the editor cannot know whether those digits are meant.

For values of full precision, a rounded sum could in principle fall a last digit past a bound even though the comparison passed. SumInRange therefore clamps the float sum to the two bounds. That is safe for a value that starts outside the range, since the comparison has already established that the target lies inside. The integer branch stays the bare sum, with no rounding and no clamp.

RoomToBound shares SaturatedDifference, so its float answers change too: for 0.8 below 0.9 it reports 0.1 instead of 0.09999999999999998. I consider that right, because the reported room and the decision whether a step fits should agree. The editor control steps through StepValue and needs no change of its own. The extra cost is a handful of rounding calls per float step, which should not matter for something a user triggers by hand.

Tests should pin the step from 0.8 to 0.9 in all three modes, the descent from 0.3 to 0, and the two wrapped cases with 9.8 and 4.3, all with exact equality rather than a tolerance. They should also cover RoomToBound at ±SpinEditFloatLimit and one step with 1E-40 to show that nothing is raised. Some existing integer cases next to these would show that the integer path is unaffected.

@@ -5,7 +5,9 @@
  * the range's type. IncrementAs then compares the step with the saturated room to each bound, so
  * the sum is formed only when it cannot leave the range, and a step past a bound is refused,
  * clamped or wrapped by the range's mode. A bound that is not set becomes the type's limit, and
- * only set bounds clamp in ClampToRange.
+ * only set bounds clamp in ClampToRange. Float sums, differences and remainders are rounded to the
+ * decimals their operands are written with, so a step of 0.1 from 0.8 meets a bound of 0.9 exactly
+ * and repeated steps gather no binary error.
  */
 #include "ui/editors/spin/uiSpinEditValues.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +28,60 @@
 
 // 2^63: the first double above the 64-bit integers.
 constexpr double Int64Bound = 9223372036854775808.0;
+
+// 2^52: a double of this magnitude or above is whole, so it has no decimals left to round.
+constexpr double WholeDoubleBound = 4503599627370496.0;
+
+// The number of decimals in a float's shortest text: 0 for 20, 1 for 0.1, 2 for 1.25. The first
+// rounding that gives the value back finds it. A value finer than RoundTo reaches, such as 1E-40,
+// has no count.
+std::optional<int> DecimalsOf(double value) {
+    // Whole numbers need no search; the float limits and infinities are among them.
+    if (std::trunc(value) == value) {
+        return 0;
+    }
+    for (int decimals = 1; decimals <= -rtl::MinRoundToDigit; ++decimals) {
+        if (rtl::RoundTo(value, -decimals) == value) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// The result of an addition, subtraction or remainder of left and right, rounded to the larger of
+// their decimal counts. The exact decimal result has no more decimals than that, so the rounding
+// takes away only the binary error.
+double RoundedAsDecimal(double result, double left, double right) {
+    // The negated comparison also returns not-a-number and infinities as they are.
+    if (!(std::fabs(result) < WholeDoubleBound)) {
+        return result;
+    }
+    const std::optional<int> leftDecimals = DecimalsOf(left);
+    const std::optional<int> rightDecimals = DecimalsOf(right);
+    if (!leftDecimals || !rightDecimals) {
+        return result;
+    }
+    const int decimals = std::max(*leftDecimals, *rightDecimals);
+    return decimals == 0 ? result : rtl::RoundTo(result, -decimals);
+}
+
+// 0.7 + 0.1 is 0.8 here, not 0.7999999999999999.
+double DecimalSum(double left, double right) {
+    return RoundedAsDecimal(left + right, left, right);
+}
+
+// 0.9 - 0.8 is 0.1 here, not 0.09999999999999998.
+double DecimalDifference(double left, double right) {
+    return RoundedAsDecimal(left - right, left, right);
+}
+
+// The remainder with the sign of the dividend, as fmod gives it.
+double DecimalRemainder(double dividend, double divisor) {
+    const double remainder = RoundedAsDecimal(std::fmod(dividend, divisor), dividend, divisor);
+    // A dividend stored just below a multiple of the divisor leaves almost the whole divisor. For
+    // example, fmod(3.3, 1.1) is 1.0999999999999996, which rounds to 1.1 and stands for 0.
+    return std::fabs(remainder) >= std::fabs(divisor) ? 0.0 : remainder;
+}
 
 template <class T>
 T NumberOf(const rtl::Variant& value) {
@@ -60,8 +117,19 @@
         return difference;
     } else {
         // The float difference is kept within ±SpinEditFloatLimit, the same span a float value may
-        // take.
-        return std::clamp(bound - value, LimitOf<double>(false), LimitOf<double>(true));
+        // take. It is a decimal difference, so a bound one step away leaves room for that step.
+        return std::clamp(DecimalDifference(bound, value), LimitOf<double>(false), LimitOf<double>(true));
+    }
+}
+
+// current + step for a step that fits between the rooms to both bounds.
+template <class T>
+T SumInRange(T current, T step, T minimum, T maximum) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return current + step;
+    } else {
+        // Rounding at full precision may pass a bound by the last digit; the clamp takes that back.
+        return std::clamp(DecimalSum(current, step), minimum, maximum);
     }
 }
 
@@ -89,18 +157,22 @@
 
 // The same for floats; a range narrower than one leaves a gap in the period, whose values go to the nearer bound.
 double WrappedFloat(double value, double increment, double lowRoom, double minimum, double maximum) {
-    const double period = maximum - minimum + 1;
+    // Each operation rounds to its operands' decimals, so no binary error reaches the result.
+    const double period = DecimalSum(DecimalDifference(maximum, minimum), 1);
     if (increment < lowRoom) {
-        // A step less than one past min gives a negative beyond, so max - fmod exceeds max and the
-        // clamp puts it on max. For example, min 0, max 10, current 0.2 and step -0.5 give beyond
-        // -0.7 and 10.7, which clamps to 10.
-        const double beyond = lowRoom - increment - 1;
-        return std::clamp(maximum - std::fmod(beyond, period), minimum, maximum);
-    }
-    // The room up is recomputed here without saturation. For example, current 9.5, step 2, min 0
-    // and max 10 give beyond 0.5, period 11 and result 0.5.
-    const double beyond = increment - (maximum - value) - 1;
-    return std::clamp(minimum + std::fmod(beyond, period), minimum, maximum);
+        // A step less than one past min gives a negative beyond, so max - remainder exceeds max and
+        // the clamp puts it on max. For example, min 0, max 10, current 0.2 and step -0.5 give
+        // beyond -0.7 and 10.7, which clamps to 10.
+        const double beyond = DecimalDifference(DecimalDifference(lowRoom, increment), 1);
+        const double wrapped = DecimalDifference(maximum, DecimalRemainder(beyond, period));
+        return std::clamp(wrapped, minimum, maximum);
+    }
+    // The room up is recomputed here without saturation. For example, current 9.8, step 1.3, min 0
+    // and max 10 give room 0.2, beyond 0.1, period 11 and result 0.1.
+    const double highRoom = DecimalDifference(maximum, value);
+    const double beyond = DecimalDifference(DecimalDifference(increment, highRoom), 1);
+    const double wrapped = DecimalSum(minimum, DecimalRemainder(beyond, period));
+    return std::clamp(wrapped, minimum, maximum);
 }
 
 template <class T>
@@ -114,9 +186,10 @@
     const T lowRoom = SaturatedDifference(minimum, current);
     const T highRoom = SaturatedDifference(maximum, current);
     // Both rooms are saturated differences, so a step lying between them keeps current + step
-    // within the bounds, and the sum cannot overflow. Otherwise the range's mode decides.
+    // within the bounds, and the sum cannot overflow. Float rooms are decimal: with max 0.9, current
+    // 0.8 and step 0.1 the room is 0.1 and the step fits. Otherwise the range's mode decides.
     if (lowRoom <= step && step <= highRoom) {
-        value = rtl::Variant(static_cast<T>(current + step));
+        value = rtl::Variant(SumInRange<T>(current, step, minimum, maximum));
         return true;
     }
     switch (range.Mode()) {
@@ -251,6 +324,8 @@
     if (FValueType == vtInt) {
         return rtl::Variant(SaturatedDifference(NumberOf<int64_t>(bound), NumberOf<int64_t>(value)));
     }
+    // The same decimal difference that IncrementAs compares a step with, so a step equal to the room
+    // given here is one that fits.
     return rtl::Variant(SaturatedDifference(NumberOf<double>(bound), NumberOf<double>(value)));
 }
 
